Several seat tests in this file check unrelated behaviours one after another on the same seat, so a later check depends on what earlier calls left behind. When an early assertion stops such a test, the checks after it do not run, and the test's name says little about what broke. Please give each of these behaviours its own test with its own setup, and keep everything that is checked today. While there, fill the thin spots: all four seat winds, more relative positions, the whole evaluation copy, and refused discards leaving hand and row alone.

The opening comment admits the weakness itself: later checks often build on state left by earlier calls, so the order of steps matters. That is reasonable when a sequence is the subject, such as a score counting up step by step. It is not reasonable when a test moves on to a different rule and merely inherits a seat that happens to be in a usable state.

DiscardTail shows the cost most clearly. It refuses an unrecorded riichi discard, makes a recorded one, makes an ordinary discard and finally tries a click beyond the hand. The first three calls sit in ASSERT_EQ, which ends the test on failure. If the recorded riichi discard returned 0 instead of 1, the checks on the ordinary discard, on ippatsu ending and on the click beyond the hand would not run, although none of them is about riichi.

The same pattern recurs in the other long tests. The unknown character and the out-of-range yaku number follow the known character, the loss follows the gain in the score count, and the computer's riichi discard follows its ordinary one. CountsAndCopies covers melds, the evaluation copy, the winning tile and the revealing of the hand in one body, so its name cannot tell which of these failed.

The fixture already provides what independent tests need. It creates a fresh table and four fresh seats for each test, clears the hooks and restores the options. Splitting therefore costs a few setup lines per test and needs no new helper. I considered SCOPED_TRACE labels inside the long tests, but they would only improve the messages; an early ASSERT would still hide the rest, and the inherited state would remain.

For the local yaku I keep one deliberate dependency. The unknown character 8 is set after the known character 7, because a fresh seat has empty masks and checking them for 0 would prove nothing. Two assertions first confirm that words 0 and 1 are not 0. The numbers 84, 112 and 140 need no character lookup, so that test writes them straight into the parameters of a fresh seat and still expects bit 0 in words 3 and 4.

The loss in the score count has to state its starting point once it stands alone. Today the seat holds 12000 points only because the gain has just finished. The new test sets 12000 itself and then applies the pending change of -5100, so the first step still gives 11300 and the count still ends at 6900. The unlisted starting-points setting 0x30 already assigns its own 1234 points, so it needs only its own test body.

The wind test mixes three operations. At present SetSeatWind is checked with West alone, plus the refused code 0x0204. I go through all four winds, expecting seatWind 1 to 4, seatIndex 0 to 3 and the matching tile, and then repeat the refusal from West. Rotation starts from West and is now checked after every step: South with 2, East with 1, North with 4. The present lines pass over East without looking at it.

The relative seat is described as the second argument minus the first, modulo 4, yet only the results 3 and 1 are checked. I put the cases in a table that keeps (3, 2) and (2, 3) and adds others. The winds 1 and 1 give 0, 1 and 3 give 2, 4 and 1 give 1, and 1 and 4 give 3. The pair 4 and 1 matters because the raw difference is -3, further below zero than the existing -1. A message naming both winds identifies the failing pair.

For discards, the refused riichi click gets its own test. It clicks the 4p with nothing recorded, then records the 4p and clicks the 1m, which is still not a recorded discard. Both calls should return 0, leaving 13 tiles in the hand and an empty row. The declaration test keeps its red 4p and its row check, and the line that expected the refusal moves out of it.

The ordinary discard test must still show that a second discard takes the second place in the row. Today that place is reached because the riichi discard fills the first one. In the new test, clicking position 4 puts 0x0803 with the face-up bit, which is 0x00200803, into discards[0]. Clicking position 1 then puts 0x00201000 into discards[1], the value checked today. The draw from the empty wall stays between them, now followed by a check that the hand still has 12 tiles. The click beyond the hand uses a hand of twelve tiles, so position 13 is an empty slot.

The computer's riichi discard moves from the second place in the row to the first, since no ordinary discard precedes it any more. I keep the selector hook set to name East in that test, as it effectively is today. That matters for the meaning of the check: East is offered by the selector, 1m has one recorded entry, 2z has two, and the discard must be 2z.

The evaluation copy is where sharper checks pay off most. The present lines look at slots 0, 4, 6 and 7 only, so a wrong tile in slots 1 to 3 would pass. With 234m55p, a red five in slot 5 and a ron on 1m, the copy should hold 0x1000 to 0x1003, then 0x0804 three times, then zeros. I compare all 14 slots with that list. Revealing the hand gets the same treatment: each of the five held tiles must be face up and the nine empty slots must stay 0.

Nine terminals splits into the count of kinds, the loss of the right after a discard, and the option that turns it off. The last two first assert that the ten-kind hand qualifies, so a refusal can come only from the discard or the option. I also use kOptionNineTerminalsAuto and kOptionNineTerminalsOff in place of 0x1000 and 0x4000. SetOptionField masks off the word-selecting top bits, so the stored values are the same.

The draw flag test divides at its chi option and at the other seat's hand. The chi test needs its own copy of the hand but no longer has to reset ponTile, which a fresh seat has at 0. The opening comment has to change as well, because its sentence about later checks relying on earlier calls would otherwise mislead the next person who adds a test. No rule code is involved, so the tests should pass against the rules as they stand.

@@ -2,8 +2,9 @@
  * Exercises a single seat by calling Player methods directly and reading the fields they leave:
  * yaku masks, points, winds, hand, discard row, draw flags and speech queue. Character data, the
  * computer's choice of discard and spoken lines come in through the shared Player hooks, which a
- * test fills before the call that needs them. Later checks in a test often build on state left by
- * earlier calls, so the order of steps matters. Click and mouse positions count from 1, while hand
+ * test fills before the call that needs them. A test keeps to one subject and sets up the seat it
+ * needs; steps build on earlier ones only where the sequence belongs to that subject, such as a
+ * score counting up or a discard row filling. Click and mouse positions count from 1, while hand
  * slots count from 0.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,21 @@
     // 30 - 28 = 2 of word 1.
     EXPECT_EQ(p.localYakuMasks[0], (1 << 3) | (1 << 5));
     EXPECT_EQ(p.localYakuMasks[1], 1 << 2);
+}
+
+TEST_F(PlayerHandTest, UnknownCharacterClearsTheLocalYaku) {
+    Player::Hooks().lookupCharacter = LookupCharacter;
+    Player& p = P(1);
+    // A known character comes first, so that there are enabled yaku to lose.
+    p.SetCharacter(7);
+    ASSERT_NE(p.localYakuMasks[0], 0);
+    ASSERT_NE(p.localYakuMasks[1], 0);
     p.SetCharacter(8);  // unknown: no name, nothing enabled
     EXPECT_EQ(p.localYakuMasks[0] | p.localYakuMasks[1], 0);
-
+}
+
+TEST_F(PlayerHandTest, LocalYakuBeyondTheMaskWordsIsDropped) {
+    Player& p = P(1);
     // Multiples of 28 land on bit 0 of a word: 84 / 28 is word 3 and 112 / 28 is word 4. 140 would
     // need word 5, so it must be dropped rather than written past the array.
     p.params.values[0] = 84;
@@ -61,6 +74,9 @@
         P(2).ResetForNewGame();
         EXPECT_EQ(P(2).points, expected);
     }
+}
+
+TEST_F(PlayerHandTest, UnlistedStartingPointsSettingKeepsThePoints) {
     P(2).points = 1234;
     // 0x30 is none of the listed settings, so the reset keeps the points the seat already has.
     SetOptionField(kOptionStartingPoints, 0x30);
@@ -87,7 +103,11 @@
     EXPECT_EQ(steps.back(), 100);
     EXPECT_EQ(p.points, 12000);
     EXPECT_EQ(p.pendingChange, 0);
-
+}
+
+TEST_F(PlayerHandTest, ScoreCountsDownForALoss) {
+    Player& p = P(0);
+    p.points = 12000;
     // A loss counts down with the same step sizes: 5100 is below 10001, so the first step is 700
     // and 12000 becomes 11300.
     p.pendingChange = -5100;
@@ -97,36 +117,66 @@
     EXPECT_EQ(p.points, 6900);
 }
 
-TEST_F(PlayerHandTest, WindsAndPositions) {
-    Player& p = P(0);
+TEST_F(PlayerHandTest, SetSeatWindTakesOnlyWindTiles) {
+    Player& p = P(0);
+    // seatIndex is seatWind less one, and both must change together.
+    for (int i = 0; i < 4; ++i) {
+        p.SetSeatWind(kTileEast + i);
+        EXPECT_EQ(p.seatWind, i + 1);
+        EXPECT_EQ(p.seatIndex, i);
+        EXPECT_EQ(p.GetSeatWindTile(), kTileEast + i);
+    }
     p.SetSeatWind(kTileWest);
-    EXPECT_EQ(p.seatWind, 3);
-    // seatIndex is seatWind less one, and both must change together.
-    EXPECT_EQ(p.seatIndex, 2);
     p.SetSeatWind(0x0204);  // not a wind
     EXPECT_EQ(p.seatWind, 3);
-    p.RotateSeatBack();
-    EXPECT_EQ(p.GetSeatWindTile(), kTileSouth);
-    // From South (2) these two steps go to East (1) and then wrap round to North (4).
-    p.RotateSeatBack();
-    p.RotateSeatBack();
-    EXPECT_EQ(p.seatWind, 4);
-    EXPECT_EQ(p.seatIndex, 3);
-    // The position is the second argument minus the first, modulo 4: 2 - 3 gives 3, and 3 - 2
-    // below gives 1.
-    p.SetRelativeSeat(3, 2);
-    EXPECT_EQ(p.tablePosition, 3);
-    p.SetRelativeSeat(2, 3);
-    EXPECT_EQ(p.tablePosition, 1);
-}
-
-TEST_F(PlayerHandTest, DiscardTail) {
+    EXPECT_EQ(p.seatIndex, 2);
+}
+
+TEST_F(PlayerHandTest, RotateSeatBackWrapsFromEastToNorth) {
+    Player& p = P(0);
+    p.SetSeatWind(kTileWest);
+    // From West (3) the steps go to South (2) and East (1) and then wrap round to North (4).
+    const std::pair<TileCode, int> steps[] = {{kTileSouth, 2}, {kTileEast, 1}, {kTileNorth, 4}};
+    for (auto [tile, wind] : steps) {
+        p.RotateSeatBack();
+        EXPECT_EQ(p.GetSeatWindTile(), tile);
+        EXPECT_EQ(p.seatWind, wind);
+        EXPECT_EQ(p.seatIndex, wind - 1);
+    }
+}
+
+TEST_F(PlayerHandTest, RelativeSeatCountsFromTheHumansWind) {
+    Player& p = P(0);
+    // The position is the second argument minus the first, modulo 4: 2 - 3 gives 3, and 1 - 4
+    // gives 1.
+    const struct {
+        int humanWind;
+        int ownWind;
+        int position;
+    } cases[] = {{3, 2, 3}, {2, 3, 1}, {1, 1, 0}, {1, 3, 2}, {4, 1, 1}, {1, 4, 3}};
+    for (const auto& c : cases) {
+        p.SetRelativeSeat(c.humanWind, c.ownWind);
+        EXPECT_EQ(p.tablePosition, c.position) << "winds " << c.humanWind << " and " << c.ownWind;
+    }
+}
+
+TEST_F(PlayerHandTest, RiichiClickNeedsARecordedDiscard) {
+    Player& p = P(1);
+    SetHand(p, "123m456p789s1122z");
+    EXPECT_EQ(p.DiscardForRiichiClicked(4), 0);  // nothing recorded at all
+    p.riichiDiscards[0] = 0x0803;
+    EXPECT_EQ(p.DiscardForRiichiClicked(1), 0);  // the 4p is recorded, the 1m is not
+    // A refused click leaves the hand and the discard row alone.
+    EXPECT_EQ(p.CountHandTiles(), 13);
+    EXPECT_EQ(p.CountDiscards(), 0);
+}
+
+TEST_F(PlayerHandTest, RiichiDeclarationDiscard) {
     Player& p = P(1);
     SetHand(p, "123m456p789s1122z");
     p.ippatsu = 1;
     p.replacementCount = 1;
     p.hand[3] |= kTileRedFive;  // 4p marked red, to see it travel
-    ASSERT_EQ(p.DiscardForRiichiClicked(4), 0);  // not a recorded riichi discard
     // The recorded entry has no red flag, yet it matches the red 4p in slot 3, because the
     // comparison is by tile identity. The red bit still reaches CurrentDiscard and the discard
     // row, while VisibleTiles counts the plain code.
@@ -139,15 +189,31 @@
     EXPECT_EQ(p.replacementCount, 0);
     EXPECT_EQ(p.CountHandTiles(), 12);
     EXPECT_EQ(table->VisibleTiles.count(0x0803), 1u);
-
-    p.DrawFromWall();  // empty wall: nothing drawn
+}
+
+TEST_F(PlayerHandTest, OrdinaryDiscardsEndIppatsuAndFillTheRow) {
+    Player& p = P(1);
+    SetHand(p, "123m456p789s1122z");
     p.ippatsu = 1;
     // An ordinary discard ends ippatsu, unlike the riichi declaration above.
+    ASSERT_EQ(p.DiscardClicked(4), 1);
+    EXPECT_EQ(p.discards[0], 0x0803u | kTileFaceUp);
+    EXPECT_EQ(p.ippatsu, 0);
+
+    p.DrawFromWall();  // empty wall: nothing drawn
+    EXPECT_EQ(p.CountHandTiles(), 12);
+    // The second discard takes the next place in the row.
     ASSERT_EQ(p.DiscardClicked(1), 1);
     EXPECT_EQ(p.discards[1], 0x1000u | kTileFaceUp);
-    EXPECT_EQ(p.ippatsu, 0);
     EXPECT_EQ(p.CountDiscards(), 2);
-    EXPECT_EQ(p.DiscardClicked(13), 0);  // beyond the hand
+}
+
+TEST_F(PlayerHandTest, ClickBeyondTheHandDiscardsNothing) {
+    Player& p = P(1);
+    SetHand(p, "123m456p789s112z");
+    EXPECT_EQ(p.DiscardClicked(13), 0);  // twelve tiles, so slot 12 is empty
+    EXPECT_EQ(p.CountHandTiles(), 12);
+    EXPECT_EQ(p.CountDiscards(), 0);
 }
 
 TEST_F(PlayerHandTest, RiichiSeatDiscardsTheDrawnTileWhateverIsClicked) {
@@ -174,15 +240,19 @@
     ASSERT_EQ(p.DiscardCpu(), 1);  // slot 5 is no East: the first East goes
     EXPECT_EQ(TileIdentity(p.discards[0]), kTileEast);
     EXPECT_EQ(p.CountHandTiles(), 13);
-
-    // Riichi discard: the kind with the most entries.
+}
+
+TEST_F(PlayerHandTest, ComputerRiichiDiscardIsTheKindWithMostEntries) {
+    Player& p = P(2);
     SetHand(p, "123m456p789s11222z");
+    // The selector names East, which must not decide a riichi discard.
+    Player::Hooks().chooseDiscard = [](Player&) -> unsigned { return (5u << 16) | 0x0200; };
     // 1m has one entry and 2z has two, so 2z is discarded.
     p.riichiDiscards[0] = 0x1000;
     p.riichiDiscards[1] = 0x0201;
     p.riichiDiscards[2] = 0x0201;
     ASSERT_EQ(p.DiscardForRiichiCpu(), 1);
-    EXPECT_EQ(p.discards[1], 0x0201u | kTileRiichiDiscardFlags);
+    EXPECT_EQ(p.discards[0], 0x0201u | kTileRiichiDiscardFlags);
 }
 
 TEST_F(PlayerHandTest, FullDiscardRowIsAProgramError) {
@@ -199,47 +269,83 @@
 #endif
 }
 
-TEST_F(PlayerHandTest, CountsAndCopies) {
+TEST_F(PlayerHandTest, MeldCountFollowsTheMeldsMade) {
     Player& p = P(0);
     EXPECT_EQ(p.GetMeldCount(), 0);
     p.melds[0].type = kMeldPon;
+    EXPECT_EQ(p.GetMeldCount(), 1);
     p.melds[1].type = kMeldChi;
     EXPECT_EQ(p.GetMeldCount(), 2);
+}
+
+TEST_F(PlayerHandTest, EvalCopyTakesInTheRonTile) {
+    Player& p = P(0);
     SetHand(p, "234m55p");
     p.hand[5] = Tile("0p") | kTileFaceUp;  // a red five with display bits
     p.ronFlag = 1;
     table->CurrentDiscard = Tile("1m");
     p.CopyHandForEval();
     // The ron tile joins the copy and sorts to the front: 1m, then 234m in 1 to 3 and three 5p in
-    // 4 to 6, seven tiles in all.
-    EXPECT_EQ(p.work[0], 0x1000u);
-    EXPECT_EQ(p.work[4], 0x0804u);
-    EXPECT_EQ(p.work[6], 0x0804u);  // flags cleared
-    EXPECT_EQ(p.work[7], 0u);
+    // 4 to 6, all with their flags cleared. The slots after these seven tiles are empty.
+    const TileCode expected[Player::kHandSlots] = {0x1000, 0x1001, 0x1002, 0x1003,
+                                                   0x0804, 0x0804, 0x0804};
+    for (int slot = 0; slot < Player::kHandSlots; ++slot) {
+        EXPECT_EQ(p.work[slot], expected[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(PlayerHandTest, WinningTileIsTheRonTileOrTheLastInHand) {
+    Player& p = P(0);
+    SetHand(p, "234m55p");
+    p.hand[5] = Tile("0p") | kTileFaceUp;
+    table->CurrentDiscard = Tile("1m");
+    p.ronFlag = 1;
     p.SetWinningTile();
     EXPECT_EQ(p.winningTile, Tile("1m"));
     p.ronFlag = 0;
     p.SetWinningTile();
     // Without ron the winning tile is the last one in the hand, taken with its flags.
     EXPECT_EQ(p.winningTile, Tile("0p") | kTileFaceUp);
+}
+
+TEST_F(PlayerHandTest, RevealHandTurnsUpOnlyHeldTiles) {
+    Player& p = P(0);
+    SetHand(p, "234m55p");
     p.RevealHand();
-    EXPECT_TRUE(p.hand[0] & kTileFaceUp);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_TRUE(p.hand[slot] & kTileFaceUp) << "slot " << slot;
+    }
     // Empty slots must stay 0, since a face-up bit alone would make them look occupied.
-    EXPECT_EQ(p.hand[13], 0u);
-}
-
-TEST_F(PlayerHandTest, NineTerminals) {
-    Player& p = P(0);
-    SetOptionField(kOptionNineTerminals, 0x1000);
+    for (int slot = 5; slot < Player::kHandSlots; ++slot) {
+        EXPECT_EQ(p.hand[slot], 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(PlayerHandTest, NineTerminalsCountsKinds) {
+    Player& p = P(0);
+    SetOptionField(kOptionNineTerminals, kOptionNineTerminalsAuto);
     SetHand(p, "19m19p1s1234z23456m");  // nine kinds: refused
     EXPECT_EQ(p.IsNineTerminals(), 0);
     SetHand(p, "19m19p1s12345z2345m");  // ten kinds
     EXPECT_EQ(p.IsNineTerminals(), 1);
+}
+
+TEST_F(PlayerHandTest, NineTerminalsIsLostAfterADiscard) {
+    Player& p = P(0);
+    SetOptionField(kOptionNineTerminals, kOptionNineTerminalsAuto);
+    SetHand(p, "19m19p1s12345z2345m");
+    ASSERT_EQ(p.IsNineTerminals(), 1);
     // The same ten kinds no longer count once the seat has discarded.
     p.discards[0] = Tile("5m");
     EXPECT_EQ(p.IsNineTerminals(), 0);
-    p.discards[0] = 0;
-    SetOptionField(kOptionNineTerminals, 0x4000);
+}
+
+TEST_F(PlayerHandTest, NineTerminalsCanBeSwitchedOff) {
+    Player& p = P(0);
+    SetOptionField(kOptionNineTerminals, kOptionNineTerminalsAuto);
+    SetHand(p, "19m19p1s12345z2345m");
+    ASSERT_EQ(p.IsNineTerminals(), 1);
+    SetOptionField(kOptionNineTerminals, kOptionNineTerminalsOff);
     EXPECT_EQ(p.IsNineTerminals(), 0);
 }
 
@@ -252,17 +358,24 @@
     // White sorts last, into slot 12, and is marked because it matches ponTile; mouse position 0
     // points at no tile.
     EXPECT_EQ(p.GetTileDrawFlags(12, 0), static_cast<int>(kTileCandidate));
+}
+
+TEST_F(PlayerHandTest, ChiOptionUnderTheMouseRaisesBothTiles) {
+    Player& p = P(0);
+    SetHand(p, "3467s19m19p12345z");
     // A chi option: its first tile under the mouse raises it and the first later second tile.
     p.ClearDrawFlags();
     p.chiOptionCount = 1;
     p.chiOptions[0] = ChiOption{1, 4, 5, Tile("3s"), Tile("4s")};
-    p.ponTile = 0;
     // Mouse position 5 is slot 4, the option's 3s. Slots are visited in ascending order, so the 4s
     // in slot 5 is raised after it, and the 6s in slot 6 stays down.
     for (int slot = 0; slot < 14; ++slot) p.GetTileDrawFlags(slot, 5);
     EXPECT_EQ(p.drawFlags[4], static_cast<int>(kTileHover | kTileCandidate));
     EXPECT_EQ(p.drawFlags[5], static_cast<int>(kTileHover | kTileCandidate));
     EXPECT_EQ(p.drawFlags[6], 0);
+}
+
+TEST_F(PlayerHandTest, AnotherSeatsHandNeedsTheShowAllOption) {
     // Another seat's hand shows face up only with the show-all option.
     Player& q = P(2);
     SetHand(q, "123m");
